The crypto line prefix is spelled out in one function while its length is hard-coded in another, and the masking loop copies line text along two separate paths. Keep this knowledge in one place so the two cannot drift apart, with identical output for every SDP.

The definition of a crypto line is split today. The loop in MaskSdpCrypto tests for "a=crypto:" with StartsWithNoCase, while MaskCryptoLine holds the constant 9 for the length of the same text and is tied to it only by a comment. If one changes without the other, the search for tagEnd starts at the wrong offset. The split also gives the loop two branches: one appends the indentation, the masked text and the line end, and the other appends all three as a single range.

I want the line function to recognise its own prefix and return any other line as it is. It then no longer handles only crypto lines, so I call it MaskLine. The prefix becomes an array and CPrefix is computed from its size, which still gives 9. A shared constant alone would remove the magic number but leave both branches in the loop. With the test inside MaskLine, the loop does the same three appends for every line. The price is two temporary strings for each ordinary line, which is acceptable for text that is masked so that it can be logged.

The test now runs on the text cut out between start and lineEnd instead of on sdp at start. The result is the same, because what follows lineEnd is a line end or the end of the text, and the prefix contains no line end character. On a blank line start equals lineEnd, so MaskLine gets an empty string and returns it. The comment at the top names MaskCryptoLine and describes the old division of work, so it has to change too.

For "  a=crypto:1 S inline:ab\r\n" both versions give "  a=crypto:1 S inline:***\r\n". For "  m=audio 9\n" the present code appends 12 characters at once, while the new code appends 2, 9 and 1, with the same result. A test should pin down both inputs, a blank line, an upper-case "A=CRYPTO:" line and a last line without a line end.

@@ -1,7 +1,7 @@
 /*
  * Copies SDP text while replacing the key parameters of crypto lines with asterisks. MaskSdpCrypto
- * walks the text line by line and passes a line starting with "a=crypto:" to MaskCryptoLine,
- * appending other lines unchanged. Indentation and line ends are copied as they were.
+ * walks the text line by line, copies indentation and line ends as they were and passes what is
+ * between them to MaskLine, which changes only a line starting with "a=crypto:".
  */
 #include "Utils/Core/SdpCryptoMask.h"
 
@@ -24,9 +24,12 @@
 
 // "a=crypto:<tag> <suite> <key-params> [<session-params>...]": every key parameter
 // "<method>:<info>" of the third token keeps its method only.
-std::string MaskCryptoLine(const std::string& line)
+// A line that does not start with "a=crypto:" is returned as it is.
+std::string MaskLine(const std::string& line)
 {
-    static const size_t CPrefix = 9; // "a=crypto:"
+    static const char CPrefixText[] = "a=crypto:"; // lower case for StartsWithNoCase
+    static const size_t CPrefix = sizeof(CPrefixText) - 1;
+    if (!StartsWithNoCase(line, 0, CPrefixText)) return line;
     size_t tagEnd = line.find(' ', CPrefix);
     size_t suiteEnd = tagEnd == std::string::npos ? tagEnd : line.find(' ', tagEnd + 1);
     // With fewer than two spaces after the prefix the key field cannot be located, so everything
@@ -69,13 +72,9 @@
         // Leading blanks are tolerated so that an indented line cannot slip through.
         size_t start = pos;
         while (start < lineEnd && (sdp[start] == ' ' || sdp[start] == '\t')) ++start;
-        if (StartsWithNoCase(sdp, start, "a=crypto:")) {
-            res.append(sdp, pos, start - pos);
-            res += MaskCryptoLine(sdp.substr(start, lineEnd - start));
-            res.append(sdp, lineEnd, next - lineEnd);
-        } else {
-            res.append(sdp, pos, next - pos);
-        }
+        res.append(sdp, pos, start - pos);
+        res += MaskLine(sdp.substr(start, lineEnd - start));
+        res.append(sdp, lineEnd, next - lineEnd);
         pos = next;
     }
     return res;
